Make the bank data window of section 3 handle an IBAN as people really enter it. An Italian IBAN pasted in groups of four is cut at 27 characters, blanks included, and still split, so CIN, ABI, CAB and account number come out wrong. The blanks should be dropped and the whole IBAN kept, with 27 characters remaining the limit. An IBAN in lower case should also be in upper case when the user confirms without leaving the box. An account number typed for a foreign IBAN should survive a mere change of case.

The IBAN box is created with a maximum length of 27, which is the length of an Italian IBAN written without blanks. QLineEdit applies that limit to the raw text before it emits textChanged, so blanks use up part of the 27 characters. Bank papers usually print the IBAN in groups of four, and 27 characters in groups of four take 33 characters with the six blanks. The paste therefore loses its last six characters before any code in this class runs.

The cut text is worse than merely incomplete, because it has exactly the length that the split looks for. DividiIban accepts any 27-character text that begins with "IT" and takes character 5 as the CIN, 6 to 10 as the ABI, 11 to 15 as the CAB and 16 to 27 as the account number. It has no way to tell that some of those characters are blanks.

Take "IT00 A012 3456 7890 0000 0123 456" as an example. Today the box keeps "IT00 A012 3456 7890 0000 01", and the split gives a blank as CIN, "A012 " as ABI, "3456 " as CAB and "7890 0000 01" as account number. The account number box is then disabled, so the user cannot even correct it there. The rules behind the confirmation count a blank as filled, so this result probably passes the checks for empty boxes, although I would still have to check what else they verify.

With the new code the box ends up holding "IT00A0123456789000000123456". The split then gives "A", "01234", "56789" and "000000123456", which is what the same IBAN gives when it is typed without blanks.

Stripping blanks inside txtIban_Change is not enough on its own, since the lost characters never reach it. The box has to accept a longer raw text, and the slot has to bring it back to 27 characters at once. I set the raw limit to twice the IBAN length, 54, which leaves room for the six blanks and for stray ones around the text. Changing DividiIban instead would not help either, because it would receive the same cut text.

Once the raw limit is larger, this class must reproduce what QLineEdit does with an excess. When inserted text does not fit, QLineEdit drops the end of the insertion and leaves the characters after the caret alone. If I simply kept the first 27 characters, a letter typed in the middle of a full IBAN would push out its last digit. RipulisciIban therefore cleans the parts before and after the caret separately and removes the excess just before the caret. With setText the caret is at the end, so an overlong text is still cut at its end.

When cleaning changes the text, the slot writes the clean text back and returns. That setText emits textChanged again, and the nested call finds nothing left to clean and performs the split. The recursion stops there, because cleaning a clean text gives the same text. The raw text never reaches DividiIban, so the other boxes do not briefly show wrong parts.

Writing the text back has two side effects: setText moves the caret to the end and resets the modified flag. SostituisciTesto restores both, so a user who types in the middle of the IBAN stays there, and any code that asks whether the box was modified gets the same answer as after ordinary typing. The undo history of the box is still lost when the text is rewritten, which I accept because the present upper-case conversion already goes through setText.

The second weakness is the upper-case conversion, which belongs to leaving the box. The Enter key probably activates the confirm button while the focus is still in the IBAN box, as it normally does in a QDialog. In that case CmdConf_Click checks and writes the lower-case IBAN, and the CIN copied from it is in lower case too. Calling txtIban_LostFocus at the start of CmdConf_Click closes that path, and the check and the write then both see the converted text.

That call would make an existing problem easier to meet if I added it alone. A foreign IBAN of 27 characters empties the four boxes and leaves the account number open for typing. Suppose the stored IBAN begins with "fr" in lower case, and the user types the account number and then passes through the IBAN box. Today toUpper changes the text, textChanged fires, the split runs again and the typed number becomes an empty text. With the new call the same would happen on confirmation, even if the user never entered the IBAN box.

The slot therefore has to know whether the IBAN is really a different one. I store the last clean text in a dynamic property of the box and compare it without regard to case. If the text is the same and the split says Estero, the slot returns before it touches the account number. In the "fr" example, the box becomes upper case and the typed number stays. The same comparison covers a character typed into a full foreign IBAN: the character is dropped, textChanged fires, and the account number is still kept. A member variable would be more usual, but it would need a change in the class declaration for a value that concerns only this box.

The Italian case must not take that early return. When "it" becomes "IT", the letters of the CIN may change as well, so the split has to run again on the upper-case text. Repeating it is harmless, because all four values come from the IBAN and the account number box is closed. A foreign IBAN that really differs from the last one still empties the boxes, as it does now.

Loading keeps its order: the IBAN comes after the four boxes and overrides them when it has 27 characters. The one difference is a stored IBAN that contains blanks. A text saved in the cut form above comes back as 22 characters, so the split has no effect and the other boxes show what was stored for them. The IBAN is then visibly short, and I prefer that to guessing the missing digits.

A test should paste the grouped example, also over an IBAN that is already there, and compare all five boxes. It should type a character into the middle of a full IBAN and find the text unchanged, with the account number intact for a foreign one. It should set a longer text and find 27 characters. Finally, it should call CmdConf_Click with a lower-case IBAN, Italian and foreign, and check that the written IBAN is in upper case and that the account number typed for the foreign one is written as well.

@@ -2,8 +2,9 @@
  * Edits the bank account for the payment through a set of text boxes in which the IBAN drives the
  * CIN, ABI, CAB and account number. The IBAN's change signal is connected before the data are
  * loaded, so stored and typed IBANs go through the same split. DallaFinestra gathers the boxes
- * into one DatiBancari, which is what both the check and the write receive. Confirming checks,
- * writes and closes, and stops at the first step that fails.
+ * into one DatiBancari, which is what both the check and the write receive. The IBAN box drops the
+ * blanks of an IBAN written in groups before the split. Confirming puts the IBAN in upper case,
+ * checks, writes and closes, and stops at the first step that fails.
  */
 #include "finalreport/ui/Sezione3.h"
 
@@ -33,6 +34,54 @@
 namespace {
 
 const QString TitoloErrori = QStringLiteral("Dati Bancari");
+
+// The characters of an Italian IBAN, and what its box takes before the blanks are dropped: the
+// groups of four on paper need 33, and blanks around the text need some more.
+constexpr int LunghezzaIban = 27;
+constexpr int LunghezzaIbanConSpazi = 2 * LunghezzaIban;
+
+// Property of the IBAN box: the clean text that txtIban_Change met last.
+constexpr const char* UltimoIban = "ultimoIban";
+
+QString SenzaSpazi(const QString& testo)
+{
+    QString risultato;
+    for (const QChar carattere : testo) {
+        if (!carattere.isSpace()) {
+            risultato.append(carattere);
+        }
+    }
+    return risultato;
+}
+
+struct IbanRipulito
+{
+    QString testo;
+    int cursore = 0;
+};
+
+// The IBAN without blanks and within its length, and where the caret goes in it. What exceeds the
+// length is taken from just before the caret, where the last insertion ended: like the box's own
+// limit, this gives up the end of the new text and not the characters after it.
+IbanRipulito RipulisciIban(const QString& scritto, int cursore)
+{
+    QString prima = SenzaSpazi(scritto.left(cursore));
+    const QString dopo = SenzaSpazi(scritto.mid(cursore));
+    const auto eccesso = prima.size() + dopo.size() - LunghezzaIban;
+    if (eccesso > 0) {
+        prima.chop(eccesso);
+    }
+    return {prima + dopo, static_cast<int>(prima.size())};
+}
+
+// setText alone would take the caret to the end and forget that the user modified the box.
+void SostituisciTesto(QLineEdit* casella, const QString& testo, int cursore)
+{
+    const bool modificata = casella->isModified();
+    casella->setText(testo);
+    casella->setModified(modificata);
+    casella->setCursorPosition(cursore);
+}
 
 } // namespace
 
@@ -55,8 +104,9 @@
     };
     TxtContIntCC = casella("TxtContIntCC", 30);
     // An Italian IBAN is 27 characters long: 2 for the country, 2 check digits, 1 for the CIN, 5
-    // for the ABI, 5 for the CAB and 12 for the account.
-    txtIban = casella("txtIban", 27);
+    // for the ABI, 5 for the CAB and 12 for the account. The box takes more, so that an IBAN pasted
+    // with its blanks arrives whole; txtIban_Change brings it back to 27.
+    txtIban = casella("txtIban", LunghezzaIbanConSpazi);
     txtCIN = casella("txtCIN", 5);
     txtABI = casella("txtABI", 5);
     txtCAB = casella("txtCAB", 5);
@@ -170,8 +220,8 @@
         TxtContAge->setText(dati.ContAge);
         TxtContIndirAge->setText(dati.ContIndirAge);
         txtCIN->setText(dati.bancaCIN);
-        // The IBAN's change rule runs here too: a loaded IBAN of 27 characters overrides the four
-        // boxes filled before it.
+        // The IBAN's change rule runs here too: a loaded IBAN of 27 characters, blanks not counted,
+        // overrides the four boxes filled before it.
         txtIban->setText(dati.bancaIBAN);
         txtBIC->setText(dati.bancaBIC);
     } catch (const platform::Errore& errore) {
@@ -187,11 +237,27 @@
 
 // By the Italian layout, character 5 is the CIN, 6 to 10 the ABI, 11 to 15 the CAB and 16 to 27
 // the account. When the split has no effect, the four boxes keep both their text and their enabled
-// state from before.
+// state from before. These positions hold only for a text without blanks, so the box is cleaned
+// first.
 void Sezione3::txtIban_Change()
 {
-    const DivisioneIban divisione = DividiIban(txtIban->text());
+    const QString iban = txtIban->text();
+    const IbanRipulito ripulito = RipulisciIban(iban, txtIban->cursorPosition());
+    if (ripulito.testo != iban) {
+        // The new text fires this slot again, and that call does the split.
+        SostituisciTesto(txtIban, ripulito.testo, ripulito.cursore);
+        return;
+    }
+    const QString precedente = txtIban->property(UltimoIban).toString();
+    txtIban->setProperty(UltimoIban, iban);
+    const DivisioneIban divisione = DividiIban(iban);
     if (divisione.effetto == DivisioneIban::Effetto::Nessuno) {
+        return;
+    }
+    // The same foreign IBAN again, put in upper case or with a refused character taken out: the
+    // account number is the user's own and stays. An Italian one is split again, for the CIN's case.
+    if (divisione.effetto == DivisioneIban::Effetto::Estero &&
+        iban.compare(precedente, Qt::CaseInsensitive) == 0) {
         return;
     }
     txtCIN->setText(divisione.cin);
@@ -205,9 +271,13 @@
 
 void Sezione3::txtIban_LostFocus()
 {
-    // If the text changes, as from "it" to "IT", setText fires txtIban_Change again and the split
-    // is redone on the upper-case text. Text already in upper case causes no signal.
-    txtIban->setText(txtIban->text().toUpper());
+    const QString maiuscolo = txtIban->text().toUpper();
+    if (maiuscolo == txtIban->text()) {
+        return;
+    }
+    // The change, as from "it" to "IT", fires txtIban_Change again, which redoes the split of an
+    // Italian IBAN on the upper-case text.
+    SostituisciTesto(txtIban, maiuscolo, txtIban->cursorPosition());
 }
 
 // Acts on the IBAN box alone and does not consume the event: the base class receives it afterwards
@@ -251,6 +321,9 @@
 // between when the check succeeds.
 void Sezione3::CmdConf_Click()
 {
+    // A confirmation from the keyboard can come while the IBAN box still has the focus, before its
+    // leaving rule has run.
+    txtIban_LostFocus();
     if (!ControllaDatiBancari()) {
         return;
     }
